The tests of the conversation list say little about what happens to a selection. They check which type of detail a selection gives, but not which conversation it names. Only the direct kind is restored from the settings, and only in a view. A selected conversation that has not arrived yet, or that the member no longer belongs to, is not covered. Please cover the selection of both kinds: what is stored, what comes back at the next start, what the detail names, and how the communities view follows. A regression here would open the wrong chat or none. The existing checks must stay.

The selection is the one piece of this screen that passes through every layer. It is a text such as "group:chor" or "channel:k1", it is kept in the settings per kind, the state resolves it to a detail, and the view turns that detail into a widget. The present checks touch each layer once, but they leave room for a selection to resolve to the wrong conversation without any test noticing.

The clearest example is SelectionOfTheWrongKindShowsThePlaceholder. With "group:chor" selected it checks that the type is room and that the name is "Chor". With "channel:k1" it checks only that the type is channel. A state that returned an empty Channel with the right type would pass. I know that the Detail struct also carries an identity, which is "empty", the group id or the channel id, so the test can say exactly what each selection means.

Taking values: for "channel:k1" in the communities state, the present lines accept any detail of type channel. The new lines also require identity "k1" and channel.id "k1". For "group:direct" in the same state, the present lines accept any placeholder, even one whose identity is still "direct". The new lines require "empty". The checks that exist already stay as they are, and the new ones stand beside them.

The same test has a weakness in its wait. It waits for the communities state to hold two member groups and one channel, and then expects the direct state to resolve "group:direct" to a room. The direct state is a separate object that listens for itself, so nothing in that wait proves that its chat has arrived. I add a wait for the one group of the direct state. It costs nothing when the deliveries come in the usual order, and it removes a dependence on that order.

Storage is checked only for the cleared case, where the value under "mac.communityConversation" must be empty. I keep that line with its written-out key, because it guards the key itself. Around it I check that both kinds have their own stored value before the clearing, and that the direct value is still "group:direct" afterwards. If the two kinds ever shared a key, the present check of direct->selection() might still pass with a value held in memory, whereas the stored values could not both be right.

Restoring needs more than one place to write and read the settings, so the fixture gets storeSelection and storedSelection. Both go through selectionKey, as the existing setValue call does. I prefer them to repeating the long Settings expression in every test. The one check with a literal key remains the only place that pins the spelling, so a deliberate change of the key would have to be made there and nowhere else.

For the next start, I let two states set their selections, destroy them, and build two new ones over the same settings. The selection must be readable at once, before any event is processed, since it comes from the settings and not from a delivery. The conversations follow through the listeners, so the types are waited for. Then I clear the communities selection and build a third state, which must start with none. Writing the settings by hand would be shorter, but it would test only the reading half, and the pair of writing and reading is what a member relies on.

A restored selection normally names a conversation that is not loaded yet, so the time in between deserves its own test. I select "group:spaet" while only "chor" and "k1" are known, and expect the placeholder with identity "empty" and an unchanged selection. After the document is stored, the same selection must resolve to a room without being set again. The same is done for a channel. I also select "channel:chor", where "chor" exists only as a group, because the prefix has to decide and not the bare id.

The opposite case is a member who is taken out of a conversation while it is selected. The stored document is rewritten without "me", and once the list has shrunk, the detail must be the placeholder. I keep a second group and a second channel in place, so that the wait is for a list of size one and not for an empty list, which could have other causes. I do not check what selection() returns at that point. Whether a state should forget such a selection or keep it is a decision I have no ground to fix in a test.

At the level of the view, AnOpenRoomTakesThePartnerNameWhenItArrives already shows a restored direct chat. After the name arrives, I add that the state's own detail still has type room, identity "direct" and the name "Anna Becker", and that the stored selection is untouched. This ties the widget to the state: the room shows a name, and the detail behind it carries the same one.

The communities view gets two tests. One walks the detail pane from a group to a channel and then to no selection, expecting a ChatRoomView, a LazyChannelChatView and neither of them in turn. The other stores "channel:k1" before the view is built and expects the channel to open without a click. I wait for the widgets where they are expected, even though the pane probably changes together with the selection, because the timing is not what these tests are about.

Selections are row ids, so the rows belong to the same chain. TwoMembersSeeNewGroupsAndJoinedChannels collects the row ids with the same loop twice, and the first result is cleared again inside the wait. A rowIds helper replaces both loops and serves the new view test too. The rows at 0, 2 and 3 are compared there at present, but the row at 1 is not. It must be "group:" followed by the id of the group that was just created, which is the very text that a selection would hold.

I considered driving the list widget itself and checking its current index after a selection. That would rest on how the list paints its selected row, which I would still have to check, and it would break on a change of painting that harms nobody. The state, the row ids and the type of the detail widget are the public surface, so I stay with them.

The risk lies mainly in timing and in stores shared between tests. Every check that depends on a delivery follows a wait for that delivery, and the new tests use the keys that selectionKey gives for the two kinds. According to the comment at the top of the file, the fixture empties those stores before each test, so a selection stored by one test should not reach the next. The same comment gets one more sentence, which says that a new state or view stands for the next start, because several tests now rely on that idea.

@@ -4,6 +4,8 @@
  * the expected contents before checking them. The signed-in member is a local Account that the
  * environment reads by reference; tests change it midway to simulate a switch of congregation.
  * Selections and cached lists live in shared stores, which the fixture empties before each test.
+ * Within a test a selection outlives the state that made it, so a new state or view built
+ * afterwards stands for the next start of the app.
  */
 #include "viewmodels/conversations/MacConversationsState.h"
 
@@ -99,6 +101,27 @@
         for (const Channel& c : channels)
             result << c.id.value_or(QString());
         return result;
+    }
+
+    // The rows as the list shows them, headings included, so the order can be compared as a whole.
+    static QStringList rowIds(const MacConversationListModel& model)
+    {
+        QStringList result;
+        for (int i = 0; i < model.rowCount(); ++i)
+            result << model.row(i).id;
+        return result;
+    }
+
+    // Leaves a selection behind as an earlier run would have done. It has to be called before the
+    // state or view that should restore it is built.
+    static void storeSelection(MacConversationsState::Kind kind, const QString& id)
+    {
+        Settings::shared().setValue(MacConversationsState::selectionKey(kind), id);
+    }
+    // Reads the settings and not a state, so it shows what the next start would find.
+    static QString storedSelection(MacConversationsState::Kind kind)
+    {
+        return Settings::shared().value(MacConversationsState::selectionKey(kind)).toString();
     }
 };
 
@@ -248,8 +271,7 @@
     put("groups/direct", groupDoc({"me", "anna"}, {{"isDirect", true}, {"name", "Maria"}}));
     // Has to be written before the view is built, as the view restores its selection when it
     // starts.
-    Settings::shared().setValue(MacConversationsState::selectionKey(MacConversationsState::Kind::direct),
-                                "group:direct");
+    storeSelection(MacConversationsState::Kind::direct, "group:direct");
     DatabaseService& service = client("me");
     Account me{"me", profileOf("me", "Maria")};
     MacConversationsView view(MacConversationsState::Kind::direct, environment(service, me));
@@ -269,6 +291,13 @@
     // compares pointers to make sure the widget was not replaced.
     ASSERT_TRUE(waitUntil([&] { return room->state().groupName() == "Anna Becker"; }));
     EXPECT_EQ(view.detail(), room); // the same room, not opened again
+    // The state behind the view names the same chat, with the fetched name as well.
+    const MacConversationsState::Detail detail = view.state().selectedConversation();
+    EXPECT_EQ(detail.type, MacConversationsState::Detail::Type::room);
+    EXPECT_EQ(detail.identity, "direct");
+    EXPECT_EQ(detail.name, "Anna Becker");
+    // Restoring a selection must not change what is stored.
+    EXPECT_EQ(storedSelection(MacConversationsState::Kind::direct), "group:direct");
 }
 
 TEST_F(MacConversationsTest, SelectionOfTheWrongKindShowsThePlaceholder)
@@ -283,27 +312,78 @@
     // memberGroups() counts both groups, as it is not narrowed to the kind; the direct chat is
     // therefore known to the communities state and is still refused below.
     ASSERT_TRUE(waitUntil([&] { return communities->memberGroups().size() == 2 && communities->channels().size() == 1; }));
+    // The direct state listens for itself, so its chat has to be waited for as well.
+    ASSERT_TRUE(waitUntil([&] { return direct->groups().size() == 1; }));
     using Type = MacConversationsState::Detail::Type;
 
     communities->setSelection("group:direct");
     // The group is loaded, so the placeholder comes from the wrong kind and not from a missing
     // conversation.
     EXPECT_EQ(communities->selectedConversation().type, Type::placeholder);
+    // The placeholder has an identity of its own, not that of the refused conversation.
+    EXPECT_EQ(communities->selectedConversation().identity, "empty");
     direct->setSelection("channel:k1");
     EXPECT_EQ(direct->selectedConversation().type, Type::placeholder);
+    EXPECT_EQ(direct->selectedConversation().identity, "empty");
     direct->setSelection("group:direct");
     EXPECT_EQ(direct->selectedConversation().type, Type::room);
+    EXPECT_EQ(direct->selectedConversation().identity, "direct");
+    EXPECT_EQ(direct->selectedConversation().group.id, "direct");
     communities->setSelection("group:chor");
     EXPECT_EQ(communities->selectedConversation().type, Type::room);
     EXPECT_EQ(communities->selectedConversation().name, "Chor");
+    EXPECT_EQ(communities->selectedConversation().identity, "chor");
+    EXPECT_EQ(communities->selectedConversation().group.id, "chor");
     communities->setSelection("channel:k1");
     EXPECT_EQ(communities->selectedConversation().type, Type::channel);
-    // Each kind keeps its own selection.
+    EXPECT_EQ(communities->selectedConversation().identity, "k1");
+    EXPECT_EQ(communities->selectedConversation().channel.id, "k1");
+    // Each kind keeps its own selection, in the state and in the settings.
     EXPECT_EQ(direct->selection(), "group:direct");
+    EXPECT_EQ(communities->selection(), "channel:k1");
+    EXPECT_EQ(storedSelection(MacConversationsState::Kind::direct), "group:direct");
+    EXPECT_EQ(storedSelection(MacConversationsState::Kind::communities), "channel:k1");
     communities->setSelection(std::nullopt);
     // Clearing the selection must also clear the stored value, or the next start would restore it.
     // The key is written out, so changing it breaks this check.
     EXPECT_EQ(Settings::shared().value("mac.communityConversation").toString(), "");
+    EXPECT_FALSE(communities->selection().has_value());
+    EXPECT_EQ(communities->selectedConversation().type, Type::placeholder);
+    // Clearing one kind leaves the stored selection of the other alone.
+    EXPECT_EQ(storedSelection(MacConversationsState::Kind::direct), "group:direct");
+}
+
+TEST_F(MacConversationsTest, EachKindRestoresItsSelectionAtTheNextStart)
+{
+    put("groups/direct", groupDoc({"me", "anna"}, {{"isDirect", true}, {"name", "Anna Berg"}}));
+    put("channels/k1", channelDoc({"me"}, {{"name", "Gebet"}}));
+    DatabaseService& service = client("me");
+    Account me{"me", profileOf("me", "Maria")};
+    using Type = MacConversationsState::Detail::Type;
+    {
+        auto direct = open(MacConversationsState::Kind::direct, service, me);
+        auto communities = open(MacConversationsState::Kind::communities, service, me);
+        direct->setSelection("group:direct");
+        communities->setSelection("channel:k1");
+    }
+
+    auto direct = open(MacConversationsState::Kind::direct, service, me);
+    auto communities = open(MacConversationsState::Kind::communities, service, me);
+    // The selection comes from the settings, so it is there before any event is processed.
+    EXPECT_EQ(direct->selection(), "group:direct");
+    EXPECT_EQ(communities->selection(), "channel:k1");
+    // The conversations themselves follow with the deliveries.
+    ASSERT_TRUE(waitUntil([&] { return direct->selectedConversation().type == Type::room; }));
+    EXPECT_EQ(direct->selectedConversation().identity, "direct");
+    EXPECT_EQ(direct->selectedConversation().name, "Anna Berg");
+    ASSERT_TRUE(waitUntil([&] { return communities->selectedConversation().type == Type::channel; }));
+    EXPECT_EQ(communities->selectedConversation().channel.id, "k1");
+
+    // A cleared selection stays cleared at the start after that.
+    communities->setSelection(std::nullopt);
+    communities.reset();
+    MacConversationsState third(MacConversationsState::Kind::communities, environment(service, me));
+    EXPECT_FALSE(third.selection().has_value());
 }
 
 TEST_F(MacConversationsTest, ChannelDeliveriesAfterAnAccountChangeAreDropped)
@@ -337,6 +417,72 @@
     EXPECT_EQ(state->channels().front().id, "k2");
 }
 
+TEST_F(MacConversationsTest, ASelectionWaitsForItsConversationToArrive)
+{
+    put("groups/chor", groupDoc({"me"}, {{"name", "Chor"}}));
+    put("channels/k1", channelDoc({"me"}));
+    DatabaseService& service = client("me");
+    Account me{"me", profileOf("me", "Maria")};
+    auto state = open(MacConversationsState::Kind::communities, service, me);
+    // Both lists have arrived, so an unknown id below is really unknown and not merely early.
+    ASSERT_TRUE(waitUntil([&] { return state->groups().size() == 1 && state->channels().size() == 1; }));
+    using Type = MacConversationsState::Detail::Type;
+
+    state->setSelection("group:spaet");
+    EXPECT_EQ(state->selectedConversation().type, Type::placeholder);
+    EXPECT_EQ(state->selectedConversation().identity, "empty");
+    EXPECT_EQ(state->selection(), "group:spaet"); // kept, though nothing can be shown for it
+    put("groups/spaet", groupDoc({"me"}, {{"name", "Nachzügler"}}));
+    // The selection is not set again; the delivery alone opens the room.
+    ASSERT_TRUE(waitUntil([&] { return state->selectedConversation().type == Type::room; }));
+    EXPECT_EQ(state->selectedConversation().identity, "spaet");
+    EXPECT_EQ(state->selectedConversation().name, "Nachzügler");
+
+    // "chor" exists, but as a group: the prefix decides, not the bare id.
+    state->setSelection("channel:chor");
+    EXPECT_EQ(state->selectedConversation().type, Type::placeholder);
+    state->setSelection("channel:k2");
+    EXPECT_EQ(state->selectedConversation().type, Type::placeholder);
+    put("channels/k2", channelDoc({"me"}));
+    ASSERT_TRUE(waitUntil([&] { return state->selectedConversation().type == Type::channel; }));
+    EXPECT_EQ(state->selectedConversation().identity, "k2");
+}
+
+TEST_F(MacConversationsTest, AConversationWithoutTheMemberClosesItsDetail)
+{
+    // One group and one channel stay, so the waits below are for a shorter list, not an empty one.
+    put("groups/chor", groupDoc({"me", "anna"}, {{"name", "Chor"}}));
+    put("groups/jugend", groupDoc({"me"}, {{"name", "Jugend"}}));
+    put("channels/k1", channelDoc({"me", "anna"}));
+    put("channels/k2", channelDoc({"me"}));
+    DatabaseService& service = client("me");
+    Account me{"me", profileOf("me", "Maria")};
+    auto state = open(MacConversationsState::Kind::communities, service, me);
+    ASSERT_TRUE(waitUntil([&] { return state->groups().size() == 2 && state->channels().size() == 2; }));
+    using Type = MacConversationsState::Detail::Type;
+
+    state->setSelection("group:chor");
+    ASSERT_EQ(state->selectedConversation().type, Type::room);
+    put("groups/chor", groupDoc({"anna"}, {{"name", "Chor"}}));
+    ASSERT_TRUE(waitUntil([&] { return state->groups().size() == 1; }));
+    EXPECT_EQ(ids(state->groups()), QStringList{"jugend"});
+    EXPECT_EQ(state->selectedConversation().type, Type::placeholder);
+    EXPECT_EQ(state->selectedConversation().identity, "empty");
+
+    // The channel is still delivered to the congregation, only no longer as one of hers.
+    state->setSelection("channel:k1");
+    ASSERT_EQ(state->selectedConversation().type, Type::channel);
+    put("channels/k1", channelDoc({"anna"}));
+    ASSERT_TRUE(waitUntil([&] { return state->channels().size() == 1; }));
+    EXPECT_EQ(ids(state->channels()), QStringList{"k2"});
+    EXPECT_EQ(state->selectedConversation().type, Type::placeholder);
+
+    // What is left can be opened as before.
+    state->setSelection("group:jugend");
+    EXPECT_EQ(state->selectedConversation().type, Type::room);
+    EXPECT_EQ(state->selectedConversation().identity, "jugend");
+}
+
 TEST_F(MacConversationsTest, TwoMembersSeeNewGroupsAndJoinedChannels)
 {
     put("profiles/me", profileDoc("Maria", {{"churchId", "c1"}}));
@@ -379,29 +525,79 @@
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.model().rowOf("channel:k1") >= 0; }));
     QStringList rows;
-    for (int i = 0; i < view.model().rowCount(); ++i)
-        rows << view.model().row(i).id;
     // Groups and channels arrive separately, so the rows are collected afresh on every attempt.
     // Four are expected: the heading "Gruppen", the group, the heading "Kanäle" and the channel.
     // If the channel's chat were listed as a group there would be five, and the wait would fail.
     ASSERT_TRUE(waitUntil([&] {
-        rows.clear();
-        for (int i = 0; i < view.model().rowCount(); ++i)
-            rows << view.model().row(i).id;
+        rows = rowIds(view.model());
         return rows.size() == 4;
     }));
     // Headings are rows of the model too, with their title as id.
     EXPECT_EQ(rows.at(0), "Gruppen");
+    // The new group got its id when it was created, so the expected row is built from it.
+    const QString groupRow = "group:" + annasList->groups().front().id.value_or(QString());
+    EXPECT_EQ(rows.at(1), groupRow);
     EXPECT_EQ(rows.at(2), "Kanäle");
     EXPECT_EQ(rows.at(3), "channel:k1");
 
     // Opening the channel shows its chat room.
     view.state().setSelection("channel:k1");
+    EXPECT_EQ(view.state().selectedConversation().identity, "k1");
+    EXPECT_EQ(storedSelection(MacConversationsState::Kind::communities), "channel:k1");
     // The detail widget changes at once with the selection, while the room inside it appears only
     // later and has to be waited for.
     auto* lazy = qobject_cast<LazyChannelChatView*>(view.detail());
     ASSERT_NE(lazy, nullptr);
     ASSERT_TRUE(waitUntil([&] { return lazy->room() != nullptr; }));
+}
+
+TEST_F(MacConversationsTest, TheDetailPaneFollowsTheSelection)
+{
+    put("groups/chor", groupDoc({"me"}, {{"name", "Chor"}}));
+    put("channels/k1", channelDoc({"me"}, {{"name", "Gebet"}}));
+    put("groups/k1chat", groupDoc({"me"}, {{"isChannel", true}, {"channelId", "k1"}}));
+    DatabaseService& service = client("me");
+    Account me{"me", profileOf("me", "Maria")};
+    MacConversationsView view(MacConversationsState::Kind::communities, environment(service, me));
+    view.setPresentsSheets(false);
+    view.resize(1000, 700);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.model().rowCount() == 4; }));
+    EXPECT_EQ(rowIds(view.model()), (QStringList{"Gruppen", "group:chor", "Kanäle", "channel:k1"}));
+    using RowType = MacConversationListModel::Row::Type;
+    EXPECT_EQ(view.model().row(0).type, RowType::header);
+    EXPECT_EQ(view.model().row(1).type, RowType::group);
+    EXPECT_EQ(view.model().row(3).type, RowType::channel);
+
+    view.state().setSelection("group:chor");
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChatRoomView*>(view.detail()) != nullptr; }));
+    EXPECT_EQ(qobject_cast<ChatRoomView*>(view.detail())->state().groupName(), "Chor");
+    // From a room to a channel the pane changes its widget, not only the contents.
+    view.state().setSelection("channel:k1");
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LazyChannelChatView*>(view.detail()) != nullptr; }));
+    // Without a selection neither of the two may stay behind.
+    view.state().setSelection(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] {
+        return !qobject_cast<ChatRoomView*>(view.detail()) && !qobject_cast<LazyChannelChatView*>(view.detail());
+    }));
+    EXPECT_EQ(view.state().selectedConversation().identity, "empty");
+}
+
+TEST_F(MacConversationsTest, AStoredChannelOpensWithTheView)
+{
+    put("channels/k1", channelDoc({"me"}, {{"name", "Gebet"}}));
+    put("groups/k1chat", groupDoc({"me"}, {{"isChannel", true}, {"channelId", "k1"}}));
+    storeSelection(MacConversationsState::Kind::communities, "channel:k1");
+    DatabaseService& service = client("me");
+    Account me{"me", profileOf("me", "Maria")};
+    MacConversationsView view(MacConversationsState::Kind::communities, environment(service, me));
+    view.setPresentsSheets(false);
+    view.resize(1000, 700);
+    view.show();
+    // Nothing is selected by the test itself; the channel opens once it has been delivered.
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LazyChannelChatView*>(view.detail()) != nullptr; }));
+    EXPECT_EQ(view.state().selection(), "channel:k1");
+    EXPECT_EQ(view.state().selectedConversation().channel.id, "k1");
 }
 
 TEST_F(MacConversationsTest, SheetsOpenWithoutBlockingAndTheMenuFollowsTheRight)
